Row indicator cells only look right at their usual size. In a small cell, the indicator picture is painted past the cell's edges, and so are the customization mark's lines and dots. We want both to stay inside the cell and remain recognisable. If the picture does not fit, show a simple shape for the same indicator kind in the header text colour. The mark should use fewer lines or narrower margins. A cell too small even for that keeps just its background. Cells with enough room must look as they do today, and so must cells without an image list.

I start with what the two drawing methods assume. DrawIndicatorImage centres a picture from the list in R using the picture's own width and height, and it never compares those with the size of R. DrawIndicatorCustomizationMark always draws five lines over nine rows, starting at R.Left + 5. Both are fine in a cell of normal size, but neither reacts when the cell is smaller than its content.

The picture shows the problem most simply. Suppose the list holds pictures of 11 by 11 pixels and the cell is (0, 0, 10, 9). The horizontal position is (10 - 11) / 2, which truncates to 0, and the vertical one is (9 - 11) / 2, which is -1. The picture therefore covers columns 0 to 10 and rows -1 to 9, while the cell ends at column 9 and row 8. It spills over the top, bottom and right edges unless something clips it.

The mark behaves similarly. For a cell (0, 0, 10, 7) the first line falls on (0 + 7 - 9) / 2 = -1 and the others on 1, 3, 5 and 7, so the first and last are outside the cell. The width suffers too: each line runs from column 5 to column 6, which is barely longer than the dot. In a cell four pixels wide it is worse, because LineTo goes to column 1 from column 5 and so draws leftwards, starting outside the cell.

Clipping to R would stop the spill, but a picture cut off on several sides is hard to recognise, and the user needs to tell the current row from an edited or inserted one. Stretching the picture down would keep the whole image, but a small bitmap reduced by a few pixels turns into noise, and an image list has no obvious call for it here. I prefer simple shapes built from FillRect, because they can be computed for any side length and stay sharp.

The shapes need a common frame, so I use a square with an odd side, centred in the cell and at least one pixel clear of its edges. That pixel leaves room for the border of the header beneath. An odd side gives every shape a true middle row and column. The side is (cell - 3) | 1, where cell is the smaller of the width and the height. A cell of 7 or 8 pixels gives 5, and one of 9 or 10 gives 7.

Each kind that has a picture gets its own shape. ikArrow is a triangle pointing right, ikEdit is a text cursor with two bars, ikInsert is a star, ikMultiDot is a square dot, ikMultiArrow is a dot followed by the triangle, and ikFilter is a funnel. The tightest is ikMultiArrow, which at side 5 needs one column for the dot, one empty column and three for the triangle. That is why five pixels is the least side I accept and seven the least cell.

With the earlier 11 by 11 picture and the cell (0, 0, 10, 9), the smaller dimension is 9, so the side is 7 and the square starts at (1, 1). For ikArrow the base of the triangle is in column 2 and covers rows 1 to 7, and the apex is the single pixel at column 5, row 4. Everything lies inside the cell, and the rows and columns at its edges stay free for the border.

The switch to a shape happens only when the picture is wider or higher than R. A picture exactly as large as the cell still fits, so it is drawn from the list at the same position as now. The existing early return also stays as it is: ikNone and a missing list leave the background alone. I do not want to extend the drawn shapes to a missing list, because that would change cells of ordinary size, which is a separate decision.

The shape needs a colour, and DrawIndicatorImage receives none. The cell is drawn as a header, so DefaultHeaderTextColor is the natural choice, and a painter that overrides it carries its colour over to the shape. The painter's default colours use clDefault to mean that the caller decides, and FillRect would take clDefault as the current brush. I therefore replace clDefault with clBtnText. Adding a colour parameter would change a virtual signature, which this file cannot do alone.

For the mark, I let the number of lines follow the height. Lines are two pixels apart, so n lines take 2n - 1 rows, and a height h holds (h + 1) / 2 of them, with five as the upper limit. From nine rows upwards the count is five and the centring still subtracts 9, so the rows do not change. A height of zero gives no lines, and the loop simply does not run.

Across the cell, the fixed distance of three pixels becomes a margin of (width - 5) / 2, again with three as the limit. The dot sits at the margin, the line begins two pixels further on, and it stops before R.Right minus the margin. From a width of 11 upwards the margin is three, which gives R.Left + 5 and R.Right - 3 exactly as now. Between 5 and 10 pixels the line is three or four pixels long, so it remains distinct from the dot. Below 5 there is no room for a dot, a gap and such a line, and I draw nothing.

Applied to the cell (0, 0, 10, 7), this gives four lines on rows 0, 2, 4 and 6 with a margin of 2. The dots are in column 2 on rows 0 and 4, and the lines cover columns 4 to 7. This does alter cells 9 or 10 pixels wide, where the line stays inside today but is only one or two pixels long. I count that as part of keeping the mark recognisable. The pen colour is still set before the width check, so the canvas is left with the same pen colour as before even when nothing is drawn.

The virtual signatures stay as they are, so a descendant that replaces either method keeps its own drawing. DrawIndicatorItem and DrawIndicatorItemEx both go through DrawIndicatorImage and benefit without a change in their calls. Only the comment about the order after the header needs a word on the shape, since that shape would be covered by the header background just as the picture would. The painter tests pass a canvas and a rectangle to drawing methods like these, and their indicator cells are probably large enough to be unaffected, though that still has to be checked.

A test should pin down the boundaries. For the mark, a cell 11 wide and 9 high must match today's pixels, while one of 10 by 7 must give the rows and columns worked out above, and a width of 4 must paint nothing. For the picture, a cell exactly the size of the list's images must still show the picture, and a cell one pixel smaller must show the shape. It is also worth painting each kind into a 7 by 7 cell on a larger canvas and checking that no pixel outside the cell changes, and that a cell of 6 pixels receives no shape.

@@ -1,5 +1,7 @@
 // The painter base's editor pop-up borders, window background, hints, screen tips, tab hooks and
-// row indicators.
+// row indicators, which have simpler forms for cells below the usual size.
+
+#include <algorithm>
 
 #include "controls/kxLookAndFeelPainters.h"
 #include "controls/kxLookAndFeelPaintersManager.h"
@@ -9,6 +11,71 @@
 // Changes the rectangle in place by one pixel on each side, so successive calls step inwards
 // through nested frames.
 void deflate(TRect& R) { R.Inflate(-1, -1); }
+
+// The smallest cell side that gets a drawn indicator: five pixels for the shape and one on each
+// side for the border of the header beneath.
+constexpr int kxMinSmallIndicatorCell = 7;
+// The narrowest cell that gets a customization mark: a dot, a gap and a line of three pixels.
+constexpr int kxMinCustomizationMarkWidth = 5;
+
+// Draws the kind as a plain shape for a cell that its picture does not fit into. The shape lies in
+// a square with an odd side, so that it has a middle row and column, centred in R and at least one
+// pixel clear of the edges. A cell below kxMinSmallIndicatorCell gets nothing.
+void drawSmallIndicator(TkxCanvas* ACanvas, const TRect& R, TkxIndicatorKind AKind, TColor AColor) {
+  const int cell = std::min<int>(R.Width(), R.Bottom - R.Top);
+  if (cell < kxMinSmallIndicatorCell) return;
+  const int side = (cell - 3) | 1;
+  const int half = side / 2;
+  const int x = (R.Left + R.Right - side) / 2;
+  const int y = (R.Top + R.Bottom - side) / 2;
+  // Positions are relative to the square.
+  const auto fill = [&](int ALeft, int ATop, int AWidth, int AHeight) {
+    ACanvas->FillRect({x + ALeft, y + ATop, x + ALeft + AWidth, y + ATop + AHeight}, AColor);
+  };
+  // A triangle pointing right, half + 1 wide and as high as the square.
+  const auto arrow = [&](int ALeft) {
+    for (int i = 0; i <= half; ++i) fill(ALeft + i, i, 1, side - 2 * i);
+  };
+  switch (AKind) {
+  case ikArrow:
+    arrow(half / 2);
+    break;
+  case ikEdit:
+    // A text cursor: a stem between two bars.
+    fill(1, 0, side - 2, 1);
+    fill(half, 1, 1, side - 2);
+    fill(1, side - 1, side - 2, 1);
+    break;
+  case ikInsert:
+    // A star: an upright cross and both diagonals.
+    fill(half, 0, 1, side);
+    fill(0, half, side, 1);
+    for (int i = 0; i < side; ++i) {
+      fill(i, i, 1, 1);
+      fill(side - 1 - i, i, 1, 1);
+    }
+    break;
+  case ikMultiDot: {
+    const int dot = half | 1;
+    fill((side - dot) / 2, (side - dot) / 2, dot, dot);
+    break;
+  }
+  case ikMultiArrow: {
+    // The dot ends at least one column before the arrow.
+    const int dot = (half / 2) | 1;
+    fill(0, (side - dot) / 2, dot, dot);
+    arrow(half);
+    break;
+  }
+  case ikFilter:
+    // A funnel that narrows to one pixel in the middle row and goes on as a stem.
+    for (int i = 0; i <= half; ++i) fill(i, i, side - 2 * i, 1);
+    fill(half, half + 1, 1, half);
+    break;
+  default:
+    break;
+  }
+}
 
 } // namespace
 
@@ -110,17 +177,22 @@
 void TkxCustomLookAndFeelPainter::DrawIndicatorCustomizationMark(TkxCanvas* ACanvas, const TRect& R,
                                                                  TColor AColor) {
   ACanvas->GetPen()->SetColor(AColor);
-  for (int i = 0; i < 5; ++i) {
-    // Five lines two pixels apart span nine rows, hence the 9 in the centring. For Top 0 and
-    // Bottom 17 they fall on rows 4, 6, 8, 10 and 12.
-    const int y = (R.Top + R.Bottom - 9) / 2 + 2 * i;
-    ACanvas->MoveTo(R.Left + 5, y);
-    // The end works out as R.Right - 3, and LineTo leaves out its end point, so the last pixel
-    // painted is at R.Right - 4.
-    ACanvas->LineTo(R.Left + 3 + (R.Width() - 6), y);
-    // The first, third and fifth lines get a dot to their left, with one empty pixel between dot
-    // and line.
-    if (i % 2 == 0) ACanvas->FillRect({R.Left + 3, y, R.Left + 4, y + 1}, AColor);
+  if (R.Width() < kxMinCustomizationMarkWidth) return;
+  // Lines two pixels apart span 2 * count - 1 rows. Five lines need nine rows; a lower cell gets as
+  // many lines as fit into it.
+  const int count = std::min<int>(5, (R.Bottom - R.Top + 1) / 2);
+  // Three pixels from a width of 11 on; a narrower cell gives up margin to keep the line at least
+  // three pixels long.
+  const int margin = std::min<int>(3, (R.Width() - kxMinCustomizationMarkWidth) / 2);
+  for (int i = 0; i < count; ++i) {
+    // For Top 0 and Bottom 17 the five lines fall on rows 4, 6, 8, 10 and 12.
+    const int y = (R.Top + R.Bottom - (2 * count - 1)) / 2 + 2 * i;
+    ACanvas->MoveTo(R.Left + margin + 2, y);
+    // LineTo leaves out its end point, so the last pixel painted is at R.Right - margin - 1.
+    ACanvas->LineTo(R.Right - margin, y);
+    // Every other line, beginning with the first, gets a dot to its left, with one empty pixel
+    // between dot and line.
+    if (i % 2 == 0) ACanvas->FillRect({R.Left + margin, y, R.Left + margin + 1, y + 1}, AColor);
   }
 }
 
@@ -130,6 +202,13 @@
   // ikNone has no picture, and the image list may be absent; in both cases the cell keeps just its
   // background.
   if (AKind == ikNone || !images) return;
+  // A picture larger than the cell would paint over the neighbouring cells, so a shape that fits
+  // takes its place, in the text colour of the header it lies on.
+  if (images->GetWidth() > R.Width() || images->GetHeight() > R.Bottom - R.Top) {
+    const TColor color = DefaultHeaderTextColor();
+    drawSmallIndicator(ACanvas, R, AKind, color == clDefault ? clBtnText : color);
+    return;
+  }
   // The list has no entry for ikNone, so the kind's value is shifted down by one to get the image
   // index.
   ACanvas->DrawImage(images, (R.Left + R.Right - images->GetWidth()) / 2,
@@ -143,7 +222,8 @@
   // HeaderBorders, whereas DrawIndicatorItemEx asks for the full set of borders.
   DrawHeader(ACanvas, R, R, {}, HeaderBorders({nTop, nBottom}), kxbsNormal, taLeftJustify, vaTop, false,
              false, String(), nullptr, clNone, AColor, AOnDrawBackground, false, false);
-  // Comes after the header, whose background would otherwise cover the image.
+  // Comes after the header, whose background would otherwise cover the image or the shape drawn in
+  // its place.
   DrawIndicatorImage(ACanvas, R, AKind);
 }
 
